The failure tests for Variant bury their point in repeated scaffolding. Every refused coercion wraps its value and conversion in a lambda with a discarded result, so the value, the conversion and the expected code are hard to pick out. The tests of ignoreFailure and skipOnFailure spell out the same failing call through an empty Variant three times, and nothing says why it fails. Each refused coercion should read as value, conversion and code, and that failing call should be written and explained once. Every value, expected code and failure message must stay as it is.

The test of refused coercions makes nine checks through failureCode, and each one hands it a lambda that calls a conversion on a Variant and casts the result to void. The only parts that differ are the value, the conversion and the expected code. The rest is syntax that a reader has to skip, and it also varies for no interesting reason: most lambdas capture nothing, while the ones for notANumber and object capture by reference.

The two guard tests have a related problem. ignoreFailure is tried twice and skipOnFailure once with the same lambda, which calls draft::Activate through an empty Variant. The member is irrelevant there, because the call fails for want of an object before any member matters. None of the three copies says so, and a reader may wonder whether Activate was chosen for a reason.

For the coercions I want a small function template, refusalCode, that takes the value and a pointer to one of Variant's const conversions. The return types differ, since asInt gives an std::int32_t, asBool a bool and asObject an ObjectRef, so the result type is a template parameter deduced from the pointer. Inside, it still goes through failureCode, so the meaning of the number stays the same: the code of the Failure, or 0 when the conversion gives a result. A conversion that wrongly succeeds therefore still fails its check, because neither typeMismatch nor overflow is 0.

Two examples show that the outcome is the same. Today, the text "12a" becomes a Variant inside the lambda, asInt throws there, and failureCode gives codes::typeMismatch, which is 13. With refusalCode("12a", &Variant::asInt), the text becomes a Variant while the argument is passed, asInt throws inside the helper, and the result is again 13. For 3e10 both forms give codes::overflow, which is 6. The one difference is that the value is now built outside the guarded statement, so a Failure from the constructor could no longer pass for a refusal by the conversion. That suits what the test claims.

The implicit conversions need some care, because Variant has constructors for bool, std::int32_t and double side by side. The literals "12a" and "abc", the pointer notANumber, 3e10, the infinity and std::int32_t{1} each match one constructor without a numeric conversion, so none of them slips into another kind. The probe object is different: a shared pointer to ProbeObject would need two user-defined conversions to become a Variant, one to ObjectRef and one to Variant. I therefore keep the explicit Variant(...) around it. Since it serves a single check, the local variable object is no longer needed.

There is already a macro, EXPECT_FAILURE_CODE, which comes with failureCode and would also remove the lambdas. I prefer the function because the loop over "nan", "inf", "-inf", "+-5" and "0x10" appends notANumber to its message, and the macro expands to a do-while statement that takes no such addition. It would print the variable's name from the source instead of the text that failed. I also decide against one table of values and codes for the whole test, because a failing row would no longer point to its own line, and the comments beside the individual checks would lose their place.

For the guards, a plain function callThroughNothing holds the failing call, with a comment saying that the empty Variant is what makes it fail. Both guards take any callable by forwarding reference, so the function can be passed by name. In the ignoreFailure test the second argument still copies the code into handed, and the check against codes::objectNotSet still proves that the shared statement fails with 91 and not in some other way.

Both helpers belong in the unnamed namespace, so nothing outside these tests is affected. No new test is needed, because the existing checks are what pins the behaviour: five texts through both asBool and asDouble, the two overflows, and the single refusals around them all keep their values and expected codes. The statements that throw ServiceError or std::logic_error stay written out in the guard tests, since the exception type is exactly what those checks are about.

@@ -52,6 +52,17 @@
   std::vector<Variant> items() override { return {}; }
 };
 
+// The code with which `coerce`, one of Variant's conversions, refuses `value`; 0 when it gives a result.
+template <class Result>
+std::int32_t refusalCode(const Variant& value, Result (Variant::*coerce)() const) {
+  return failureCode([&] { (void)(value.*coerce)(); });
+}
+
+// An automation statement that always fails: the empty Variant holds no object to call, whatever the member.
+void callThroughNothing() {
+  Variant().call(solidedge::ids::draft::Activate);
+}
+
 }  // namespace
 
 TEST(VariantTest, CoercesAsAutomationDoes) {
@@ -80,23 +91,21 @@
 }
 
 TEST(VariantTest, RefusedCoercionsFailWithTheirCodes) {
-  auto object = Variant(std::make_shared<ProbeObject>());
   // Empty text is refused, unlike the empty Variant, which gives 0.
-  EXPECT_EQ(failureCode([] { (void)Variant("").asInt(); }), codes::typeMismatch);
-  EXPECT_EQ(failureCode([] { (void)Variant("12a").asInt(); }), codes::typeMismatch);
-  EXPECT_EQ(failureCode([] { (void)Variant("abc").asBool(); }), codes::typeMismatch);
+  EXPECT_EQ(refusalCode("", &Variant::asInt), codes::typeMismatch);
+  EXPECT_EQ(refusalCode("12a", &Variant::asInt), codes::typeMismatch);
+  EXPECT_EQ(refusalCode("abc", &Variant::asBool), codes::typeMismatch);
   // "nan" and "inf" are no numbers, so no truth value either.
   for (const char* notANumber : {"nan", "inf", "-inf", "+-5", "0x10"}) {
-    EXPECT_EQ(failureCode([&] { (void)Variant(notANumber).asBool(); }), codes::typeMismatch) << notANumber;
-    EXPECT_EQ(failureCode([&] { (void)Variant(notANumber).asDouble(); }), codes::typeMismatch) << notANumber;
+    EXPECT_EQ(refusalCode(notANumber, &Variant::asBool), codes::typeMismatch) << notANumber;
+    EXPECT_EQ(refusalCode(notANumber, &Variant::asDouble), codes::typeMismatch) << notANumber;
   }
   // 3e10 lies beyond the 32-bit limit of 2147483647. A floating-point value out of range is an
   // overflow, whereas the text "inf" above is a type mismatch.
-  EXPECT_EQ(failureCode([] { (void)Variant(3e10).asInt(); }), codes::overflow);
-  EXPECT_EQ(failureCode([] { (void)Variant(std::numeric_limits<double>::infinity()).asInt(); }),
-            codes::overflow);
-  EXPECT_EQ(failureCode([&] { (void)object.asText(); }), codes::typeMismatch);
-  EXPECT_EQ(failureCode([] { (void)Variant(std::int32_t{1}).asObject(); }), codes::typeMismatch);
+  EXPECT_EQ(refusalCode(3e10, &Variant::asInt), codes::overflow);
+  EXPECT_EQ(refusalCode(std::numeric_limits<double>::infinity(), &Variant::asInt), codes::overflow);
+  EXPECT_EQ(refusalCode(Variant(std::make_shared<ProbeObject>()), &Variant::asText), codes::typeMismatch);
+  EXPECT_EQ(refusalCode(std::int32_t{1}, &Variant::asObject), codes::typeMismatch);
 }
 
 TEST(VariantTest, ObjectsCompareByIdentity) {
@@ -152,9 +161,9 @@
   EXPECT_TRUE(ran);
   // False tells the caller that the statement failed; the optional second argument receives the
   // failure itself.
-  EXPECT_FALSE(solidedge::ignoreFailure([] { Variant().call(solidedge::ids::draft::Activate); }));
+  EXPECT_FALSE(solidedge::ignoreFailure(callThroughNothing));
   std::int32_t handed = 0;
-  EXPECT_FALSE(solidedge::ignoreFailure([] { Variant().call(solidedge::ids::draft::Activate); },
+  EXPECT_FALSE(solidedge::ignoreFailure(callThroughNothing,
                                         [&](const Failure& failure) { handed = failure.code(); }));
   EXPECT_EQ(handed, codes::objectNotSet);
   // A failed platform service is no automation failure: it passes.
@@ -164,7 +173,7 @@
 
 TEST(DispatchTest, SkipOnFailureSkipsBothKindsOfFailureAndNothingElse) {
   EXPECT_TRUE(solidedge::skipOnFailure([] {}));
-  EXPECT_FALSE(solidedge::skipOnFailure([] { Variant().call(solidedge::ids::draft::Activate); }));
+  EXPECT_FALSE(solidedge::skipOnFailure(callThroughNothing));
   EXPECT_FALSE(solidedge::skipOnFailure([] { throw platform::ServiceError(70, "Permission denied"); }));
   // A logic error has to stay visible, so it passes through even this wider guard.
   EXPECT_THROW(solidedge::skipOnFailure([] { throw std::logic_error("a fault of the program"); }),
